When a display is rebuilt and its column score matrix cannot be built, the sequence panel keeps the column scores and exceptional residues of its previous contents. The curve then describes sequences that are no longer there, and Save Quality Scores can write those numbers to a file. Such a display should hold no scores, and saving should be refused with an error, leaving any existing file alone.

`panel_results_rebuilt` runs after a display has new contents. It clears the `PanelQuality` and the segment marks, but it clears `column_scores` and `exceptional` in `d.sequences` only when the display has no rows. With rows present, it relies on `score_display` to overwrite them. By its contract, `score_display` returns false and leaves both as they were when the matrix cannot be built, and the return value is ignored here. That contract suits a changed slider, where the earlier results still belong to the same sequences. After a rebuild they belong to something else.

Suppose a display has 40 columns and 40 scores, and is rebuilt with 60 columns while the user defined matrix cannot be built. One plausible way to get there is a matrix file read for one residue word length and then used with another, though whether the word length command already prevents that still has to be checked. Under the present lines `q` ends up empty while `d.sequences.column_scores` still holds the 40 old values. With the new lines both are empty. If the matrix does build, `score_display` fills in 60 scores as it does today.

I drop all the derived panel data at the top of the function, before the row count test. The branch for a display without rows then only has to return. I considered clearing only when `score_display` returns false, but clearing first states the rule once and covers both paths. Changing `score_display` itself would be wrong, because the parameter commands want the earlier results to survive a failure. Filling the vector with zeros is no better, since 0 is a valid score and would read as a badly conserved column. It is possible that the code which rebuilds the display already resets some of these vectors, but this function should not depend on that, and clearing them twice does no harm. Drawing should probably cope with rows that have no scores, because a first build with an unusable matrix already produces that state, but this is worth checking.

Empty scores have a consequence for `save_quality_scores_ok`. It passes the multiple-alignment display's `column_scores` straight to `save_quality_scores`, which prints one score per column and has nothing valid to print from an empty vector. I therefore refuse an empty vector with an error and return false. The check stands after the selection check, so the existing messages keep their precedence, and before `write_file_replacing`, so an existing file of that name is not touched. The dialog closes only when the function returns true, so it stays open after the refusal. The comment describing the order of the checks has to mention the new one.

A test should give a display scores, make the column matrix unbuildable, call `panel_results_rebuilt`, and expect `column_scores` and `exceptional` to be empty. A second test should select a row in that state, try to save over an existing file, and expect false, the error and unchanged file contents. A rebuild with the identity matrix should still produce one score per column.

@@ -83,23 +83,23 @@
 
 }  // namespace
 
-// Brings one display's results in line with its new contents. Old results and segment marks are
-// dropped first, then colours and column scores are computed. Segments are not recomputed here;
-// they stay empty until a command calculates them.
+// Brings one display's results in line with its new contents. Everything computed from the
+// previous contents is dropped first, in `panel_quality` and in the sequence panel alike, then
+// colours and column scores are computed. Segments are not recomputed here; they stay empty until
+// a command calculates them.
 void panel_results_rebuilt(EditorContext& ctx, int id) {
     AlignmentDisplay& d = ctx.editor.display(id);
     PanelQuality& q = results(ctx, id);
     q.clear();
+    d.sequences.colour_index.clear();
+    d.sequences.column_scores.clear();
+    d.sequences.exceptional.clear();
     d.sequences.segment_marks.clear();
-    // A display without rows has nothing to colour or score, so its per-column data is emptied
-    // here instead of keeping values from the previous contents.
-    if (d.sequences.row_count <= 0) {
-        d.sequences.colour_index.clear();
-        d.sequences.column_scores.clear();
-        d.sequences.exceptional.clear();
-        return;
-    }
+    // A display without rows has nothing to colour or score.
+    if (d.sequences.row_count <= 0) return;
     colour_display(ctx.editor.colors, ctx.process.store, d, true);
+    // `score_display` leaves the panel as it finds it when the matrix cannot be built. The scores
+    // were emptied above, so the display then has none instead of those of other sequences.
     score_display(ctx.process.store, ctx.process.matrices, ctx.editor.quality, d, q);
 }
 
@@ -246,8 +246,8 @@
     return derived_name(ctx.process.store.sequence_file_name, "qscores");
 }
 
-// Checks run from name to selection, and the file is written only when all pass. Each failure
-// returns false after a message.
+// Checks run from name to selection to scores, and the file is written only when all pass. Each
+// failure returns false after a message.
 bool save_quality_scores_ok(EditorContext& ctx, std::string_view field_text) {
     const Alignment& store = ctx.process.store;
     const std::string name = strip_blanks(field_text);
@@ -266,6 +266,12 @@
     const std::vector<int> selected = scores_selection(ctx);
     if (!check_quality_scores_request(store, selected)) return false;
     const std::vector<int>& scores = ctx.editor.display(MULTIPLE_DISPLAY).sequences.column_scores;
+    // The display has no scores when the matrix could not be built after its last rebuild. There
+    // is nothing to write beside the columns then, and an existing file must stay as it is.
+    if (scores.empty()) {
+        error("No quality scores to save");
+        return false;
+    }
     const ReplaceResult result = write_file_replacing(
         name, [&](std::FILE* out) { return save_quality_scores(out, store, selected, scores); });
     // Only `written` goes on to the "saved" message; the other results report an error and return
